When a store cannot be written for a passing reason, such as a locked file or a full disk, `set()` returns false and keeps the value in memory only. Later calls that do succeed save just their own entries, so the earlier value is silently gone in the next run. A store that could not be opened at start is worse off: it refuses every write for the rest of the run.

Values held back this way should reach the file with a later `set()` once the cause has passed, including when the store first has to be opened. The result of `set()` should still speak for its own entries.

`set()` does two separate things with the entries it is given. It passes them to `write()` if there is a connection, and then it moves them into `values_` whatever the result was. After a failed write, memory and file therefore disagree. The caller learns this from the false return value, but the store itself keeps no record of it.

The only failure that `set()` reacts to is damage. In that case it closes the store, moves the file aside, opens a fresh one and writes everything in `values_`. A lock held by another process or a full disk is not damage, so the code falls through to the return. The next `set()` writes only its own vector, and nothing goes back for the entry that was refused.

Take an open store and `set("tutorialstep", 4.0)` while another process holds the lock. `write()` returns `SQLITE_BUSY`, `values_` holds 4, and the call returns false. The lock goes away and `set("bRaceResults", true)` succeeds. At present the file now has `bRaceResults`, but `tutorialstep` is absent or still has its older value. For the rest of the run `number("tutorialstep")` gives 4, so the loss only shows after a restart.

The second case begins in the constructor. When `open()` gives anything but `Opened::Fine`, the constructor closes the connection and clears the values, which leaves `db_` null. From then on `set()` takes the `SQLITE_CANTOPEN` branch each time, because nothing there tries to open the file again. A lock that lasts a few seconds at start-up can cost all the settings of that run. The application gets its stores through `named()`, so it probably keeps the same object until it exits.

What is missing is a record of which keys the file still lacks. The simplest substitute would be to write the whole of `values_` on every `set()`. I reject that because a second connection may have changed other keys in the meantime, and this store would then overwrite them with what it read at opening. Only keys that this store failed to save should be written again.

The obvious home for such a record is a new member, but the class declaration lies in the header and I want to keep this change inside the implementation. A static map keyed by object address would work, yet it would need clearing by hand whenever a connection closes. A temporary table on the connection fits better. SQLite keeps it private to that connection and drops it on close, and no stored format changes. I create it in `open()` beside the `entries` table and set `temp_store=MEMORY`, so the marks have no need of a file on a disk that may be full.

The temporary table also takes part in transactions. `write()` can delete the mark for a key right after inserting the entry, before its `COMMIT`. If the commit fails, the existing `ROLLBACK` restores the mark together with undoing the entry. A mark therefore disappears only when the value it stands for is really saved, and `write()` needs no bookkeeping for the failure case.

Not every error deserves a mark. `mayPass()` accepts the codes whose cause lies outside the values: busy, locked, full, input/output error, read-only, cannot open and out of memory. An entry that SQLite refuses for its own sake, for example because it is too big, would fail again on each attempt, so it is not marked after such a failure. Damage keeps its existing path, which already rewrites everything. I only add that the marks are set if that rewrite itself fails for a passing reason.

The order of the writes matters for the return value. `set()` first writes its own entries in one transaction, exactly as now, and only if that succeeds does it write the marked ones in a second transaction. Putting both into one batch would save a sync, but then a large leftover on a nearly full disk could make a small new value fail. With two transactions, true still means that the caller's own entries are saved. If the second transaction fails, the marks stay and a later `set()` tries again.

For a store without a connection, `set()` constructs a second `KeyValueStore` on the same path and takes over its connection. This reuses the constructor's handling of damage instead of repeating it in `set()`. A store with an empty path must stay as it is, since `named()` gives one out for a name it does not accept, so the attempt is made only when `file_` is not empty. If the second opening fails too, `db_` stays null and the call returns false, as today.

Once the connection is there, two sets of values have to be joined. Everything in `values_` at that point has not reached this file, so all of it is marked, and it must win over what the file holds. `std::map::merge` does exactly that, because it moves over only the keys that are missing. Suppose the file holds `accountmode` 2 and the run has set `tutorialstep` to 5 while the store was closed. At present a later `set("muted", true)` returns false and the file stays as it was. With the change it returns true, the file gains `muted` and `tutorialstep` 5, and `number("accountmode")` starts to give 2.

That last effect is one a caller can notice: a key that gave its fallback may give its stored value after a later `set()`. I think this is right, because the next run would read the same value anyway. The alternative is a store that knows less than its own file, and the rewrite after damage would then lose those entries. Code that copies settings once at start-up is not affected until it reads again.

There is a cost in time. A `set()` on a closed store now tries to open the file, and if another process still holds the lock, it probably waits for the busy timeout before it gives up. A store that is open pays a similar wait on a locked file already, so I accept this. In normal operation the additions are one small delete per entry and one select on an in-memory table that is usually empty.

Tests should hold an exclusive lock from a second connection, check that `set()` returns false, release the lock, set another key and read both from a freshly opened store. Setting the same key twice, first refused and then accepted, should leave the second value. A store constructed under the lock should save both the value set during the lock and the one set after it, while a key already in the file becomes readable and one set during the run keeps the newer value. A store with an empty path should go on refusing every write.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/store/Files.h"
 
@@ -50,6 +52,60 @@
             return 0;
         },
         &intact, nullptr);
+}
+
+using Entries = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+
+// Whether a write that failed with this code can succeed later with the same entries: the cause lies with the
+// device or with another process, not with what was written.
+bool mayPass(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM: return true;
+        default: return false;
+    }
+}
+
+// Runs a statement that returns no rows and makes it ready for the next use: SQLITE_OK, or the code that
+// stopped it.
+int runOnce(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Marks the entries as held in memory only. The marks live in a temporary table of the connection, so they need
+// no lock on the file and go when the connection does. A mark that cannot be made is let go: the caller of set()
+// has been told of the failure in any case.
+void noteUnsaved(sqlite3* db, const Entries& entries) {
+    sqlite3_stmt* note = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO temp.unsaved(key) VALUES(?)", -1, &note, nullptr);
+    for (std::size_t i = 0; rc == SQLITE_OK && i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        sqlite3_bind_text(note, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        rc = runOnce(note);
+    }
+    sqlite3_finalize(note);
+}
+
+// The marked entries, each with the value that the store holds for it now.
+Entries unsavedEntries(sqlite3* db, const std::map<std::string, KeyValueStore::Value, std::less<>>& values) {
+    Entries entries;
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM temp.unsaved", -1, &select, nullptr);
+    while (rc == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW) {
+        auto key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        if (!key) continue;
+        auto held = values.find(std::string_view(key, std::size_t(sqlite3_column_bytes(select, 0))));
+        if (held != values.end()) entries.emplace_back(held->first, held->second);
+    }
+    sqlite3_finalize(select);
+    return entries;
 }
 
 // Every entry, in its kind, into values: SQLITE_DONE, or the code that stopped the reading.
@@ -93,6 +149,7 @@
         moveAside();
         result = open();
     }
+    // Without a connection the store works from memory; set() tries to open the file again.
     if (result != Opened::Fine) {
         close();
         values_.clear();
@@ -136,7 +193,10 @@
     int rc = sqlite3_exec(db_,
                           "PRAGMA synchronous=FULL;"
                           "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                          "value)",
+                          "value);"
+                          // The keys whose values are in memory only, see noteUnsaved().
+                          "PRAGMA temp_store=MEMORY;"
+                          "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL)",
                           nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failure(rc);
     bool intact = false;
@@ -180,7 +240,18 @@
 }
 
 bool KeyValueStore::set(std::vector<std::pair<std::string, Value>> values) {
+    if (!db_ && !file_.empty()) {
+        // The file could not be opened before; what stood in the way may have passed. Everything held so far was
+        // set without reaching this file, so it wins over what the file holds and is still to be saved.
+        KeyValueStore again(file_);
+        std::swap(db_, again.db_);
+        if (db_) {
+            noteUnsaved(db_, Entries(values_.begin(), values_.end()));
+            values_.merge(again.values_);
+        }
+    }
     int rc = db_ ? write(values) : SQLITE_CANTOPEN;
+    if (db_ && mayPass(rc)) noteUnsaved(db_, values);
     for (auto& entry : values) values_[std::move(entry.first)] = std::move(entry.second);
     if (rc != SQLITE_OK && damage(rc)) {
         // Damage that the check on opening did not see: a file that cannot take a write would refuse every one
@@ -188,10 +259,18 @@
         close();
         moveAside();
         if (open() == Opened::Fine) {
-            rc = write({values_.begin(), values_.end()});
+            const Entries all(values_.begin(), values_.end());
+            rc = write(all);
+            if (mayPass(rc)) noteUnsaved(db_, all);
         } else {
             close();
         }
+    }
+    if (rc == SQLITE_OK) {
+        // The file takes writes: save what earlier calls could not. This is a transaction of its own, so its
+        // failure leaves the entries of this call saved, and the marks stay for the next one.
+        const Entries unsaved = unsavedEntries(db_, values_);
+        if (!unsaved.empty()) write(unsaved);
     }
     return rc == SQLITE_OK;
 }
@@ -202,6 +281,10 @@
     sqlite3_stmt* insert = nullptr;
     rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?, ?, ?)", -1, &insert,
                             nullptr);
+    // A saved entry loses its mark in the same transaction, so a rollback brings the mark back.
+    sqlite3_stmt* unmark = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db_, "DELETE FROM temp.unsaved WHERE key = ?", -1, &unmark, nullptr);
     for (std::size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
         const auto& [key, value] = values[i];
         sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
@@ -215,11 +298,14 @@
             sqlite3_bind_int(insert, 2, FlagKind);
             sqlite3_bind_int(insert, 3, std::get<bool>(value) ? 1 : 0);
         }
-        rc = sqlite3_step(insert);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_reset(insert);
+        rc = runOnce(insert);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(unmark, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+            rc = runOnce(unmark);
+        }
     }
     sqlite3_finalize(insert);
+    sqlite3_finalize(unmark);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
